The UDP transport repeats its bookkeeping. Setting and clearing `g_servicing` around `enet_host_service` is written out in both `Close` and `Next`. Dropping a single connection from `conns_` and clearing its peer's `data` is spelled out in both `Disconnect` and the handling of ENet's disconnect event. `RemoteAddress` does its own map search although the class already has a lookup. These steps have to stay paired, so a later change to one copy can easily miss the other. Please have each of them stated once, with no change in events, results, waits or disconnect behaviour for callers.

Two pairs of statements in this transport only make sense together, and each pair is written twice. The first is `g_servicing = this` before `enet_host_service` and `g_servicing = nullptr` after it, which `Close` does with a wait of 10 and `Next` does with `waitMs`. The second is `conns_.erase(conn)` followed by setting the peer's `data` to null, which both `Disconnect` and the `ENET_EVENT_TYPE_DISCONNECT` case do. Nothing is broken today, but nothing except careful copying keeps the copies in step.

The pairs matter because each half has its own reader. If a service call ran without `g_servicing` set, the intercept would probably not know which transport it works for, and search datagrams would go to ENet's own protocol handling. If a connection left `conns_` while its peer kept `data`, the receive case, which tests `ev.peer->data`, would still hand out packets for a connection the session has already ended. In the opposite case, `Find` would keep returning a peer that no longer carries a number.

I put the service pair into a private `Service(ev, waitMs)` that returns ENet's result unchanged. `Close` still breaks when the result is negative and destroys received packets, and `Next` still treats zero or less as a reason to try `TakeDatagram`. Those reactions differ, so they stay with their callers. A small scope object that sets and resets the pointer would also work, but each caller would then have to remember to create it next to the raw call, which is the same burden in another form.

For the second pair I add `Forget(ENetPeer* peer)`, which erases `ConnOf(peer)` from the map and clears `data`. Taking the peer rather than the number suits both sites: `Disconnect` already has the peer from `Find(conn)`, and the event carries it as `ev.peer`. A version taking the number would need a second lookup for the event and would have to decide what to do when that lookup fails. It relies on the number in `data` being the key in `conns_`. `Adopt` should guarantee that, since its result and `ConnOf` are used interchangeably in the connect case.

Order needs care in the disconnect case. `ConnOf` reads the number out of `data`, so `out->conn` has to be filled before `Forget` runs. Suppose the peer's `data` holds 7 and ENet reports a disconnect with event data 1. The present lines save 7 in a local, erase it, clear the pointer and report `conn` 7 with `reason` 1. The new lines write 7 into `out->conn`, write 1 into `out->reason`, and then forget the peer, so the event is the same. Calling `Forget` first would report connection 0. With the local gone, the case needs no braces of its own.

`RemoteAddress` is a smaller instance of the same thing: it searches `conns_` itself and then reaches through `it->second`. With `Find` it asks for the peer and returns either its address or `NetAddress{0, 0}`. For a number that is not in the map, say 9, both forms give ip 0 and port 0. That value has to stay, because the session code calls `RemoteAddress` when it fills in players' addresses.

In `Disconnect`, forgetting the peer still happens before the choice between `enet_peer_disconnect_later` and `enet_peer_disconnect`. I keep that order so that the peer is already unmarked when ENet starts ending the connection. The early return for an unknown number stays too, so `Forget` is never given a null peer there. In the event case, the check of `ev.peer->data` ahead of it keeps out peers whose connection was already ended on this side.

No public signature changes, so existing session tests over loopback should hold as they are. The behaviour worth pinning down is that a connection ended by the other side yields one `Disconnected` event with its own number and the sent reason, after which `RemoteAddress` for that number gives `{0, 0}`. Ending a connection locally should produce no event for it here. A search datagram that arrives while `Next` waits should still come out as a `Datagram` event, since that exercises the pointer `Service` sets.

@@ -99,9 +99,7 @@
         const uint32_t start = SteadyMs();
         ENetEvent ev;
         while (Connected() && SteadyMs() - start < kCloseWaitMs) {
-            g_servicing = this;
-            const int r = enet_host_service(host_, &ev, 10);
-            g_servicing = nullptr;
+            const int r = Service(&ev, 10);
             if (r < 0) break;
             if (r > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
         }
@@ -140,8 +138,7 @@
     void Disconnect(uint32_t conn, uint32_t reason) override {
         ENetPeer* peer = Find(conn);
         if (!peer) return;
-        conns_.erase(conn);
-        peer->data = nullptr;
+        Forget(peer);
         // A player that leaves says goodbye after what it sent before: a plain disconnect would drop the
         // messages not yet acknowledged, and the other side drops those it has not handed out yet.
         if (reason == static_cast<uint32_t>(netwire::Reason::Leaving))
@@ -151,8 +148,8 @@
     }
 
     NetAddress RemoteAddress(uint32_t conn) const override {
-        auto it = conns_.find(conn);
-        return it == conns_.end() ? NetAddress{0, 0} : FromEnet(it->second->address);
+        const ENetPeer* peer = Find(conn);
+        return peer ? FromEnet(peer->address) : NetAddress{0, 0};
     }
 
     bool SendDatagram(const NetAddress& to, const uint8_t* data, size_t size) override {
@@ -171,9 +168,7 @@
         if (TakeDatagram(out)) return true;
         for (;;) {
             ENetEvent ev;
-            g_servicing = this;
-            const int r = enet_host_service(host_, &ev, waitMs);
-            g_servicing = nullptr;
+            const int r = Service(&ev, waitMs);
             if (r <= 0) return TakeDatagram(out);
             if (Translate(ev, out)) return true;
             waitMs = 0;
@@ -232,6 +227,21 @@
 
     static uint32_t ConnOf(const ENetPeer* peer) {
         return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(peer->data));
+    }
+
+    // Ends the peer's connection in our books: its number is no longer found, and what ENet still reports
+    // of the peer is known as that of a connection already ended here.
+    void Forget(ENetPeer* peer) {
+        conns_.erase(ConnOf(peer));
+        peer->data = nullptr;
+    }
+
+    // One call of enet_host_service, with this transport known to the intercept while it runs.
+    int Service(ENetEvent* ev, uint32_t waitMs) {
+        g_servicing = this;
+        const int r = enet_host_service(host_, ev, waitMs);
+        g_servicing = nullptr;
+        return r;
     }
 
     bool TakeDatagram(TransportEvent* out) {
@@ -255,16 +265,13 @@
                 out->kind = TransportEventKind::Connected;
                 out->conn = ev.peer->data ? ConnOf(ev.peer) : Adopt(ev.peer);
                 return true;
-            case ENET_EVENT_TYPE_DISCONNECT: {
+            case ENET_EVENT_TYPE_DISCONNECT:
                 if (!ev.peer->data) return false;
-                const uint32_t conn = ConnOf(ev.peer);
-                conns_.erase(conn);
-                ev.peer->data = nullptr;
                 out->kind = TransportEventKind::Disconnected;
-                out->conn = conn;
+                out->conn = ConnOf(ev.peer);  // read before the peer forgets it
                 out->reason = ev.data;
+                Forget(ev.peer);
                 return true;
-            }
             case ENET_EVENT_TYPE_RECEIVE:
                 if (!ev.peer->data) {
                     enet_packet_destroy(ev.packet);
